The tolerance tests leave two documented promises of `toleranceAnalysis` weakly covered. The first-order percentile test requests no frequencies, so it says nothing about whether the 5th and 95th percentile magnitudes in dB are numerically right. The tests also use only a single-element ladder, so the documented order of random draws (L1, C1, L2, C2, sample after sample) is unverified. Please check the band against its closed form for the first-order circuit, and check a fourth-order ladder with a source resistance against the documented draws. Otherwise one seed could silently start giving different results.

The first-order test calls `toleranceAnalysis` with a 10 % tolerance, 100000 samples, seed 7 and an empty frequency list. It compares the three cutoff percentiles with fc0 / (1 + t (1 - 2p)), which is a real numerical check. With no frequencies, however, `bandLowDb` and `bandHighDb` have nothing to hold, so the band half of `ToleranceResult` goes unchecked here. If the band used the 10th and 90th percentiles by mistake, this test would still pass.

The second gap comes from the circuit itself. `firstOrder` has a single inductor, so each sample draws one number and there is no order among elements to get wrong. The header of the tolerance analysis promises more: sample k draws one number per element from the source side, L1, C1, L2, C2, before sample k + 1 draws any. That promise is what makes one seed give the same circuits everywhere. Only a ladder with several elements can show a violation, such as drawing both inductors first.

For the band, the first-order circuit has a closed form as convenient as the cutoff's. With no source resistance, |H|^2 is 1 / (1 + (f k / fc0)^2), where k is the uniform factor on the inductor. This falls as k rises, so the 5th percentile of |H| sits at the 95th percentile of k, which is 1 + 0.9 t, and the 95th sits at 1 - 0.9 t. I therefore keep the existing run and its three cutoff checks, pass it the frequencies fc0 / 4, fc0 and 4 fc0, and compare both band edges there. A separate 100000-sample run would only repeat the same work.

At fc0 with t = 0.1, the expected low edge is -10 log10(1 + 1.09^2), about -3.401 dB, and the high edge is -10 log10(1 + 0.91^2), about -2.620 dB. Today the test asks for neither number. A band taken at the 10th percentile would give about -3.357 dB for the low edge, which is 0.043 dB away, so a tolerance of 0.01 dB catches it. That tolerance is also safe. The cutoff checks already hold the relevant percentiles of k to about 0.0012, and the steepest slope among these frequencies is below 9 dB per unit of k at the high edge and about 7.6 at the low edge. The error that those checks allow therefore stays under 0.01 dB.

Several elements varying together leave no such simple formula, so for the fourth-order ladder I replay the documented procedure instead. The test creates its own `SplitMix64` with the same seed, multiplies each of the four values by 1 + 0.05 (2u - 1), and builds each circuit with `withValues`. It then takes `cutoffHz` and `magnitudeDbAt` of that circuit. For example, draws of 0.75 and then 0.25 scale L1 by 1.025 and C1 by 0.975, and exchanging the two draws gives a different circuit. Hard-coded expected numbers would be shorter, but they would not explain themselves when they failed.

One point needs care, which is interpolation. The header says that percentiles interpolate linearly at position p (N - 1), but the band is probably computed from squared magnitudes, and interpolating those is not the same as interpolating decibels. With 101 samples the positions are 5, 50 and 95, so every percentile falls on a sample and the question does not arise. The test can then index the sorted values directly, without relying on `percentileOfSorted`.

I give the new ladder a source resistance of 5 ohms against the 50 ohm load. The replay then also fails if the source resistance is lost when a circuit is varied, because both the passband level and the cutoff depend on it. The values are positive and scaled for a cutoff of the same order as the 800 Hz reference, so `withValues` has no reason to reject them.

The replay compares with a margin of 1e-9, relative for the cutoffs and absolute in dB for the band, rather than for exact equality. The analysis may group its multiplications differently from the test, and a last-bit difference is not what this case is about. A changed draw order moves the results far more than that. The test file needs `<algorithm>`, `<array>`, `<cmath>` and `<vector>` for the sorting, the values and the logarithm, and nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zvenar::analysis {
 namespace {
@@ -14,6 +18,17 @@
     c.order = 1;
     c.values = {0.01};
     c.loadOhms = 50;
+    c.referenceHz = 800;
+    return c;
+}
+
+// Every element in use, and a source resistance that each varied circuit must keep.
+Circuit fourthOrder() {
+    Circuit c;
+    c.order = 4;
+    c.values = {0.0188, 6.3e-6, 0.0094, 1.4e-6};
+    c.loadOhms = 50;
+    c.sourceOhms = 5;
     c.referenceHz = 800;
     return c;
 }
@@ -49,10 +64,20 @@
     // (1 - p)-th of k, fc0 / (1 + t (1 - 2p)).
     const Circuit c = firstOrder();
     const double fc0 = cutoffHz(c), t = 0.1;
-    const ToleranceResult r = toleranceAnalysis(c, 10, 100000, 7, {});
+    const std::vector<double> f = {fc0 / 4, fc0, 4 * fc0};
+    const ToleranceResult r = toleranceAnalysis(c, 10, 100000, 7, f);
     EXPECT_NEAR(r.cutoffP5Hz / fc0, 1 / (1 + t * 0.9), 1e-3);
     EXPECT_NEAR(r.cutoffP50Hz / fc0, 1.0, 1e-3);
     EXPECT_NEAR(r.cutoffP95Hz / fc0, 1 / (1 - t * 0.9), 1e-3);
+    // |H|^2 = 1 / (1 + (f k / fc0)^2) falls as k rises: the 5th percentile of |H| is at the 95th of k.
+    const auto decibels = [fc0](double frequencyHz, double k) {
+        const double x = frequencyHz * k / fc0;
+        return -10 * std::log10(1 + x * x);
+    };
+    for (std::size_t m = 0; m < f.size(); ++m) {
+        EXPECT_NEAR(r.bandLowDb[m], decibels(f[m], 1 + t * 0.9), 0.01);
+        EXPECT_NEAR(r.bandHighDb[m], decibels(f[m], 1 - t * 0.9), 0.01);
+    }
 }
 
 TEST(ToleranceTest, ZeroToleranceGivesTheNominalCircuit) {
@@ -60,6 +85,33 @@
     EXPECT_EQ(r.cutoffP5Hz, cutoffHz(firstOrder()));
     EXPECT_EQ(r.cutoffP95Hz, cutoffHz(firstOrder()));
     EXPECT_DOUBLE_EQ(r.bandLowDb[0], magnitudeDbAt(firstOrder(), 1000));
+}
+
+TEST(ToleranceTest, EachSampleDrawsItsElementsFromTheSourceSide) {
+    // The documented draws replayed: L1, C1, L2, C2 of one sample, then the next sample. 101 samples
+    // put the percentiles at positions 5, 50 and 95 of the sorted values, with nothing to interpolate.
+    const Circuit nominal = fourthOrder();
+    const std::vector<double> f = {100, 800, 5000};
+    SplitMix64 draws(42);
+    std::vector<double> cutoffs;
+    std::vector<std::vector<double>> magnitudes(f.size());
+    for (int k = 0; k < 101; ++k) {
+        std::array<double, 4> values = nominal.values;
+        for (double& value : values) value *= 1 + 0.05 * (2 * draws.uniform() - 1);
+        const Circuit varied = withValues(nominal, values);
+        cutoffs.push_back(cutoffHz(varied));
+        for (std::size_t m = 0; m < f.size(); ++m) magnitudes[m].push_back(magnitudeDbAt(varied, f[m]));
+    }
+    const ToleranceResult r = toleranceAnalysis(nominal, 5, 101, 42, f);
+    std::sort(cutoffs.begin(), cutoffs.end());
+    EXPECT_NEAR(r.cutoffP5Hz / cutoffs[5], 1, 1e-9);
+    EXPECT_NEAR(r.cutoffP50Hz / cutoffs[50], 1, 1e-9);
+    EXPECT_NEAR(r.cutoffP95Hz / cutoffs[95], 1, 1e-9);
+    for (std::size_t m = 0; m < f.size(); ++m) {
+        std::sort(magnitudes[m].begin(), magnitudes[m].end());
+        EXPECT_NEAR(r.bandLowDb[m], magnitudes[m][5], 1e-9);
+        EXPECT_NEAR(r.bandHighDb[m], magnitudes[m][95], 1e-9);
+    }
 }
 
 TEST(ToleranceTest, PercentilesInterpolateBetweenSortedValues) {
